The loader test harness turns each setState and serverListAdd signal into one line of text, and unusual field contents spoil that line. A server name containing "%1" receives the port in the middle of the name, and the port's own position is never filled. A "|" inside a name or status text looks like the border between two fields, so different signals can produce the same event. Every such event should show exactly which fields arrived, with a backslash before any "|" or backslash inside a field. Events without those characters must read as they do today, so that existing comparisons hold.

LoaderHarness connects to the signals of the LoadThread and stores a text for each of them in m_events. Tests then compare those texts or search them. This only works if the text says exactly what the signal carried. For the two signals that carry free text, setState and serverListAdd, that is not the case for every possible value.

The first problem is in the serverListAdd lambda. It builds the event from the pattern "server:%1|%2|%3", first with .arg(name, addr) and then with a separate .arg(port). The second call works on a string that already contains the name and the address, and QString::arg replaces the lowest-numbered place marker it finds there. If the name itself contains such a marker, the port goes to the wrong place.

Take the name "Sale 50%1", the address "play" and the port 7777. After the first call the string is "server:Sale 50%1|play|%3". The second call finds %1 as the lowest marker, so the recorded event is "server:Sale 507777|play|%3". A test that checks whether the loader passes such a name through would fail although the loader did nothing wrong, and the failure would point at the wrong component.

The second problem concerns both lambdas. The fields are joined with "|", and nothing distinguishes that separator from a "|" inside a field. The name "North|East" with the address "play" gives "server:North|East|play|7777", and so does the name "North" with the address "East|play". A loader that splits the list in the wrong place could therefore pass a comparison. In the same way, setState("a|b", "c") and setState("a", "b|c") both become "state:a|b|c".

Replacing the two-step arg with a single arg(name, addr, QString::number(port)) would cure the first problem, because the multi-argument form does not look for markers inside the values it has just inserted. It would leave the second one in place, though. I prefer to solve both with one small function, eventText, which takes the kind of the event and its fields, and joins them without any pattern. With no pattern, a percent sign has no special meaning and needs no treatment of its own.

For the separator I considered choosing a character that is less likely to occur in a name. That would alter every recorded state and server event and break the expectations that tests already hold, and it would only make the ambiguity rarer. Escaping inside the field keeps the usual form. A "|" that belongs to a field gets a backslash in front of it, while the "|" between fields stays bare. The backslash has to be escaped as well. Otherwise a field that ends in a backslash, followed by the separator, would look like a field with an escaped "|" in it. With both characters escaped, a "|" separates two fields exactly when an even number of backslashes, possibly zero, stands directly before it, so two different lists of fields cannot give the same text.

With the new code, "Sale 50%1" is recorded as "server:Sale 50%1|play|7777". The name "North|East" with the address "play" becomes "server:North\|East|play|7777", whereas "North" with "East|play" becomes "server:North|East\|play|7777". For an ordinary name such as "One" with the address "play", the result is "server:One|play|7777" both before and after. Empty fields keep their form too: two empty status texts still give "state:|", because joining two empty strings leaves just the separator. The port is still written as a plain decimal number, since QString::number on a ushort prints the same digits as arg does.

The states() function cuts off the first six characters of each state event and returns the rest. It needs no different logic, since the kind and the colon keep their length. What it returns now carries the escaped fields, however, so its comment has to say so. I do not want it to remove the escapes, because the joined text would then be ambiguous again. The self-update tests search these strings with contains and startsWith. Those checks get the same answers as long as the status texts hold neither a "|" of their own nor a backslash. That is probably true of the loader's messages, but it is worth checking, above all for any text that might include a Windows path.

The escaping belongs in this harness and not in the loader. The loader has to deliver names and texts to the window unmodified, and only the flattening into one string creates the ambiguity. The functions can sit in an unnamed namespace, because nothing outside needs to call them. A test author does have to know the rule in order to write an expected string, so the description at the top of the file should state it.

A test should pin down a server name with "%1" in it, a name with a "|", and a name that ends in a backslash, each compared against the full event text. The last case gives "server:North\\|play|7777" as the literal characters, with two backslashes before a real separator. Next to these, one ordinary name ensures that the familiar form has not moved.

@@ -5,11 +5,48 @@
  * were sent. When the thread starts, the worker's start() runs there and is followed by a queued
  * "ended". RecordingNews keeps the captions the loader adds behind a mutex, so addNews can be
  * called from the loader's thread while the test reads them.
+ *
+ * The fields of a "state" or "server" event are separated by '|'. A '|' or a backslash that belongs
+ * to a field is recorded with a backslash before it, so signals with different fields never give
+ * the same event. A test that expects such a character has to write it the same way.
  */
 #include "loaderharness.h"
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Stands between two fields of an event.
+constexpr QLatin1Char FieldSeparator('|');
+// Stands before a separator, or before another escape, that is part of a field.
+constexpr QLatin1Char FieldEscape('\\');
+
+QString escapedField(const QString &field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        // The escape itself is escaped too: otherwise a field ending in a backslash would turn the
+        // separator after it into a part of the field.
+        if (c == FieldSeparator || c == FieldEscape)
+            out += FieldEscape;
+        out += c;
+    }
+    return out;
+}
+
+// "KIND:FIELD|FIELD...". The fields are joined and not put into a pattern with arg(), which would
+// take a "%1" inside a server's name for a place to fill.
+QString eventText(const QString &kind, const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped << escapedField(field);
+    return kind + QLatin1Char(':') + escaped.join(FieldSeparator);
+}
+
+} // namespace
 
 uint RecordingNews::addNews(const QString &caption, const QString &, const QString &, const QString &)
 {
@@ -37,11 +74,13 @@
 
     // Queued to this object: everything arrives here in the order it was sent.
     const auto record = [this](const QString &event) { m_events << event; };
-    connect(m_loader, &LoadThread::setState, this,
-            [record](const QString &left, const QString &right) { record("state:" + left + "|" + right); });
+    // Texts and names are free text, so eventText() keeps their fields apart.
+    connect(m_loader, &LoadThread::setState, this, [record](const QString &left, const QString &right) {
+        record(eventText(QStringLiteral("state"), {left, right}));
+    });
     connect(m_loader, &LoadThread::serverListAdd, this,
             [record](const QString &name, const QString &addr, ushort port) {
-                record(QStringLiteral("server:%1|%2|%3").arg(name, addr).arg(port));
+                record(eventText(QStringLiteral("server"), {name, addr, QString::number(port)}));
             });
     connect(m_loader, &LoadThread::serverListLoaded, this, [record] { record("serverListLoaded"); });
     connect(m_loader, &LoadThread::newsListLoaded, this, [record] { record("newsListLoaded"); });
@@ -84,7 +123,8 @@
 {
     QStringList out;
     for (const QString &event : m_events) {
-        // mid(6) drops "state:" and leaves "LEFT|RIGHT".
+        // mid(6) drops "state:" and leaves "LEFT|RIGHT". Both fields stay escaped as eventText()
+        // wrote them, so the bare '|' is still the border between them.
         if (event.startsWith(QLatin1String("state:")))
             out << event.mid(6);
     }
